The classroom window's tests check the server's end order only when no step of the loop is open, and the late tick after it is checked only against the menu, although with nobody logged in the keypad comes first. The tests should also cover the order arriving while the keypad, the menu or a work is open: no further step may start then, not even on a later tick. A late tick after an order outside any step should be checked with nobody logged in and with a student already in. A player that keeps opening screens after being told to end would hold up the classroom.

The present check of the end order hands `[ENDAPP]` to `red().alRecibir`, verifies that `finales` is 1 and that the `visivilidad()` timer is inactive, then calls `alVisivilidad()` once more and compares `b.menus` with 0. That last comparison is weaker than it looks. The loop shows the keypad while nobody is logged in and only then the menu, and a fresh `Banco` has `Numero_Alumno` at 0. If the late tick wrongly started something, it would start the keypad, and the comparison on `menus` says nothing about the keypad.

`Banco` makes this worse. Its constructor replaces `terminar`, `mostrarMenu` and `ejecutarTrabajo` with counters, but it leaves `mostrarTeclado` alone. The default step of `Base_Red` is the real login keypad, which is modal, so a regression here would probably show up as a test that hangs rather than as a failed comparison. Counting the keypad in the constructor like the other steps turns that hang into a plain wrong number. A test that needs the keypad to do more can still assign its own function afterwards, because the constructor only sets the starting value.

With the counter in place, the late tick can be checked in both states. The first tick runs with `Numero_Alumno` at 0 and must leave `teclados` at 0. Then I set `Numero_Alumno` to 7 and tick again, which must leave `menus` at 0. If the loop ignored the order, the first tick would make `teclados` 1 and the second would make `menus` 1, so each comparison now guards the step that would really open. I do not add a comparison on `trabajos` there, because the counting menu never sets `Eleccion`, whose default is a change of user, and the comparison would hold whatever the loop did.

The larger gap is the moment at which the order arrives. Each step of the loop is modal, so in a classroom the order often comes while the keypad, the menu or a work is open, and control returns to the middle of `alVisivilidad()` afterwards. `Base_Red` documents that no further step starts after an end order, and that promise matters most at this point. I therefore want one data-driven test in which the order is received from inside the step itself, with one row for each of the three steps.

Each row has to be set up so that a next step would really follow if the order were ignored. The keypad leaves student 12 logged in, so the menu would come next. The menu leaves `Eleccion` at `kEjecutarTrabajo`, so a work would come next. After the work, the student is still logged in, so a further tick would open the menu again. Without those values a row could pass simply because the loop had nothing more to do.

Take the row with the menu open: `alumno` is 7, the menu opens once and receives the order, and the expected counts are 0 keypads, 1 menu and 0 works. A loop that carried on would run the work and give `trabajos` 1. In the row with a work running, the expected counts are 0, 1 and 1. A loop that forgot the order would give 2 menus and 2 works after the second tick, and `finales` would also be 2 because the work would receive the order again.

I make the late tick before comparing anything, so a single set of comparisons covers both the rest of the interrupted round and the next one. I compare `finales` with 1 as well, since the player should be ended once. I do not check the timer in this test: what matters is that no step starts, and calling `alVisivilidad()` directly tests that whatever the timer does.

I considered adding a column for the order to the existing table of loop rounds, but that test expects the next round to be scheduled whatever happened, which is the opposite of what an end order should cause. A separate test beside it keeps both expectations simple. The comment at the top of the test source should also say that the order is covered at whatever step it comes.

@@ -1,7 +1,7 @@
 // The classroom window: its loop (keypad while nobody is logged in, then the menu,
 // then a run or a change of user), the server's key strings typed into the focused
-// widget, an end order that stops the loop for good, and a shared folder without the
-// server's record.
+// widget, an end order that stops the loop for good at whatever step it comes, and a
+// shared folder without the server's record.
 #include "tests/comun/Avisos_Grabados.h"
 #include "player/aula/Base_Red.h"
 #include "player/aula/logica/Cadena_Teclas.h"
@@ -40,6 +40,7 @@
         Banco()
         {
             ventana.terminar = [this] { ++finales; };
+            ventana.mostrarTeclado = [this] { ++teclados; };
             ventana.mostrarMenu = [this] { ++menus; };
             ventana.ejecutarTrabajo = [this] { ++trabajos; };
             ventana.resize(800, 600);
@@ -85,6 +86,46 @@
         QCOMPARE(b.ventana.visivilidad().interval(), 1000);
     }
 
+    // The end order comes while a step of the loop is open: no further step starts,
+    // though each step leaves things so that another one would follow.
+    void ordenDeTerminarEnUnPaso_data()
+    {
+        QTest::addColumn<int>("alumno"); // Numero_Alumno before the tick
+        QTest::addColumn<QString>("paso"); // the step open when the order comes
+        QTest::addColumn<int>("teclados");
+        QTest::addColumn<int>("menus");
+        QTest::addColumn<int>("trabajos");
+        QTest::newRow("con el teclado abierto") << 0 << "teclado" << 1 << 0 << 0;
+        QTest::newRow("con el menú abierto") << 7 << "menu" << 0 << 1 << 0;
+        QTest::newRow("con un trabajo en marcha") << 7 << "trabajo" << 0 << 1 << 1;
+    }
+    void ordenDeTerminarEnUnPaso()
+    {
+        QFETCH(int, alumno);
+        QFETCH(QString, paso);
+        Banco b;
+        b.aula.Numero_Alumno = qint16(alumno);
+        const auto abrir = [&](const char* abierto, int& veces) {
+            ++veces;
+            if (paso == QLatin1String(abierto)) b.ventana.red().alRecibir("[ENDAPP]");
+        };
+        b.ventana.mostrarTeclado = [&] {
+            b.aula.Numero_Alumno = 12;
+            abrir("teclado", b.teclados);
+        };
+        b.ventana.mostrarMenu = [&] {
+            b.aula.Eleccion = Estado_Aula::kEjecutarTrabajo;
+            abrir("menu", b.menus);
+        };
+        b.ventana.ejecutarTrabajo = [&] { abrir("trabajo", b.trabajos); };
+        b.ventana.alVisivilidad();
+        b.ventana.alVisivilidad(); // a late tick starts nothing either
+        QTEST(b.teclados, "teclados");
+        QTEST(b.menus, "menus");
+        QTEST(b.trabajos, "trabajos");
+        QCOMPARE(b.finales, 1);
+    }
+
     // The hidden connection panel's labels show values: a screen reader reads them too.
     void panelDeConexionLegible()
     {
@@ -104,7 +145,10 @@
         b.ventana.red().alRecibir("[ENDAPP]");
         QCOMPARE(b.finales, 1);
         QVERIFY(!b.ventana.visivilidad().isActive());
-        b.ventana.alVisivilidad(); // a late tick starts nothing
+        b.ventana.alVisivilidad(); // a late tick starts nothing: nobody is logged in...
+        QCOMPARE(b.teclados, 0);
+        b.aula.Numero_Alumno = 7; // ...or a student already is
+        b.ventana.alVisivilidad();
         QCOMPARE(b.menus, 0);
     }
 
